The web services tests leave gaps where an answer fails. For a device that cannot be reached, they check only registration for web printing and the web-services address. Reading the proxy configuration or a feature, the registration status, the instruction page and plain HTTP requests can each fail in the same way without a test. A device that disappears between reading its settings and changing them is not covered either. The answers are also never checked for which management object they name. Please cover these cases, so that a setup client can rely on the failure it is told about.

The Listener in this test file receives the delegate calls of all three management interfaces, but it discards part of each call. Every delegate method takes the calling management object as its first argument, and every override leaves that argument unnamed. What reaches `note` is a label, the settings and the error, and `note` adds the thread and the run loop mode. If an implementor passed null or a different object as the sender, no recorded `Heard` entry would show it.

That matters to real clients, because a delegate may serve more than one management object. The declarations call the argument `management` or `configuration`, so a delegate is entitled to tell its objects apart by it. A test double that ignores the argument cannot hold the implementors to this.

The second gap is in `ADeviceThatDoesNotAnswerEndsWithNoAnswer`. It creates one `ADMCirrelManagement`, schedules one registration, checks for `kDMConfigurationErrorNoAnswer`, and then makes the synchronous call for the web-services address. The proxy retrieval, the feature retrieval, the registration status, the instruction page and the HTTP access provider are not exercised there. Each of them has its own code for passing an error to its caller, so a correct registration failure says little about the others.

The third gap is a change sent to a device that answered earlier. In practice a user opens a settings panel, the printer is switched off, and the user then confirms the change. The settings object is valid and came from the device, but the write has nobody to reach. This is a different path from a failed read, and it deserves its own test, because a lost write must not look like a successful one.

I start with the Listener, because the other tests build on it. `Heard` gets a `from` member, `note` takes the sender as its first parameter, and all seven delegate methods pass it on. I keep it as a plain `NSObject*` and not as an `NSRef`, because it is only compared, exactly as the thread pointer is. Holding a reference would extend the life of the management object from inside its own callback, which a test double has no reason to do.

The expected sender comes from `ADMObjectOf`, which the umbrella framework's header provides for getting the object behind a management interface. A plain `static_cast` does not work here, because the interface classes do not derive from NSObject. The dynamic cast inside `ADMObjectOf` yields the NSObject part, and that is the pointer type the delegate receives, so the two values compare directly.

Two existing tests can use the new member at once. In the proxy test the first answer must come from `io`, and in the feature test every change answer must come from `config`. For example, take a "changed feature" answer that carries a null sender and the expected error. Under the present lines the label matches and the sender is dropped, so nothing fails on its account. With the new comparison, null differs from `ADMObjectOf(config)` and the case fails.

For the unreachable device I prefer one table of requests to five separate tests. The device, the scheduling and the expected error are the same for all of them, and only the method called, the label and the object differ. Each row holds a label, the management object and a `std::function` that schedules the request. Sharing one listener between the three objects is deliberate: the sender check now has to tell `cirrel`, `io` and `config` apart, where a single object would make it weaker.

The requests run one after another, and `n` counts the answers in total, because `RunUntilHeard` expects the total and not the number of further answers. Today the test schedules one registration and waits for a count of 1. In the new loop registration still waits for 1, the status waits for 2, and the feature retrieval, as the fifth row, waits for 5. After each wait I also require the size to equal `n`, so a request answered twice is noticed if the surplus answer has arrived by then.

One label needs care. The status method builds its label from the number it is given, and notes "status -1" when the number is missing. The interface does not say which number accompanies an error, so I do not want to fix one in the test. The table therefore holds just "status", and the check requires the recorded label to begin with the table's text. For the other rows this is marginally looser than equality, but their labels have no variable part.

The synchronous calls follow the loop. The existing check of the web-services address stays as it is. The feature read must return null and an error with the code `kDMConfigurationErrorNoAnswer`, as its declaration and the error's description promise. The access provider must do the same both with and without secure transport, since the two use different ports. `error` is set back to null before each call, so an error left from an earlier call, already released, cannot satisfy the check.

For the device that goes away, I considered building the settings by hand with `initWithCapabilities`. That requires a capabilities dictionary which imitates what a device reports, and the test would then depend on my imitation. Reading them from a running simulator is simpler and closer to the real sequence. The simulator lives in an inner block, and both retrievals finish there. The test relies on the simulator's destructor ending its process and freeing the ports, which is probably so but should be checked.

After that block the test turns the proxy off and enables direct printing security in the objects it read, then schedules both writes. The settings survive because `Heard` holds them by reference. The third answer must be "updated proxy" from `io` and the fourth "changed feature" from `config`, both with the no-answer code. I use the security feature because the simulated device has no prepared refusal for it, so a wrongly surviving simulator would produce a success and be easy to recognise.

I do not assert what the settings argument holds when a scheduled request fails, because the delegate declarations make no promise about it. I also leave the firmware update interface alone: it is synchronous, and whether this plug-in serves it has to be checked first. What the tests should pin down is the label, the sender and the error code for each request that fails, with the 10 s limit of `RunUntilHeard` still bounding each scheduled wait.

@@ -1,9 +1,9 @@
 // The device configuration implementors of DMWebServices.plugin against printersim's web side, through
 // the umbrella framework's factories: answers on the run loop and mode they were scheduled in, the
 // proxy configuration read and written, feature settings with the device's refusals (401, 403), the
-// HTTP access provider on the data-model channel with its time-out, a device that does not answer,
-// and the device's certificate trusted on first use, kept, and a changed one refused before anything
-// is sent.
+// HTTP access provider on the data-model channel with its time-out, a device that does not answer
+// any kind of request or has gone since its settings were read, and the device's certificate trusted
+// on first use, kept, and a changed one refused before anything is sent.
 
 #include <qvdevicemodel/ADMConfigureFactory.h>
 #include <qvdevicemodel/ADMCoreFactory.h>
@@ -107,8 +107,10 @@
     QV_OBJECT_CLASS(Listener)
 public:
     // One answer. The settings and the error are held by reference so that a test can read them
-    // after the callback has returned; the thread is only compared, never used.
+    // after the callback has returned; the management object that answered and the thread are only
+    // compared, never used.
     struct Heard {
+        NSObject* from;
         std::string what;
         NSRef<NSObject*> settings;
         NSRef<CFErrorRef> error;
@@ -118,9 +120,9 @@
     // The delegate methods below all end here, each with its own label, so a test can check which
     // kind of answer came and in what order. The run loop mode has to be read now, inside the
     // callback: once the run loop has returned there is no current mode to ask for.
-    void note(const std::string& what, NSObject* settings, CFErrorRef error) {
+    void note(NSObject* from, const std::string& what, NSObject* settings, CFErrorRef error) {
         CFStringRef mode = CFRunLoopCopyCurrentMode(CFRunLoopGetCurrent());
-        heard.push_back({what, NSRef<NSObject*>(settings), NSRef<CFErrorRef>(error),
+        heard.push_back({from, what, NSRef<NSObject*>(settings), NSRef<CFErrorRef>(error),
                          NSThread::currentThread(), mode ? UTF8(mode) : ""});
         // The mode is null when the callback comes from outside a running run loop; it is then
         // noted as "", and CFRelease must not be given null.
@@ -128,36 +130,36 @@
             CFRelease(mode);
         }
     }
-    void IOManagementDidRetrieveProxyConfigurationSettings(NSObject*, ADMProxyConfigurationSettings* s,
+    void IOManagementDidRetrieveProxyConfigurationSettings(NSObject* from, ADMProxyConfigurationSettings* s,
                                                            CFErrorRef e) override {
-        note("retrieved proxy", s, e);
-    }
-    void IOManagementDidUpdateProxyConfigurationSettings(NSObject*, ADMProxyConfigurationSettings* s,
+        note(from, "retrieved proxy", s, e);
+    }
+    void IOManagementDidUpdateProxyConfigurationSettings(NSObject* from, ADMProxyConfigurationSettings* s,
                                                          CFErrorRef e) override {
-        note("updated proxy", s, e);
-    }
-    void CirrelManagerDidRegisterToCIRRELServer(NSObject*, CFErrorRef e) override {
-        note("registered", nullptr, e);
-    }
-    void CirrelManagerDidRetrieveCIRRELRegistrationStatus(NSObject*, CFNumberRef status,
+        note(from, "updated proxy", s, e);
+    }
+    void CirrelManagerDidRegisterToCIRRELServer(NSObject* from, CFErrorRef e) override {
+        note(from, "registered", nullptr, e);
+    }
+    void CirrelManagerDidRetrieveCIRRELRegistrationStatus(NSObject* from, CFNumberRef status,
                                                           CFErrorRef e) override {
         // A missing number is noted as "status -1", which keeps it apart from a status of 0.
         long n = -1;
         if (status) {
             CFNumberGetValue(status, kCFNumberLongType, &n);
         }
-        note("status " + std::to_string(n), nullptr, e);
-    }
-    void CirrelManagerDidPrintCIRRELInstructionPage(NSObject*, CFErrorRef e) override {
-        note("printed", nullptr, e);
-    }
-    void deviceConfigurationDidRetrieveFeatureSettings(NSObject*, ADMFeatureSettings* s,
+        note(from, "status " + std::to_string(n), nullptr, e);
+    }
+    void CirrelManagerDidPrintCIRRELInstructionPage(NSObject* from, CFErrorRef e) override {
+        note(from, "printed", nullptr, e);
+    }
+    void deviceConfigurationDidRetrieveFeatureSettings(NSObject* from, ADMFeatureSettings* s,
                                                        CFErrorRef e) override {
-        note("retrieved feature", s, e);
-    }
-    void deviceConfigurationDidChangeFeatureSettings(NSObject*, ADMFeatureSettings* s,
+        note(from, "retrieved feature", s, e);
+    }
+    void deviceConfigurationDidChangeFeatureSettings(NSObject* from, ADMFeatureSettings* s,
                                                      CFErrorRef e) override {
-        note("changed feature", s, e);
+        note(from, "changed feature", s, e);
     }
     // In order of arrival, and never emptied during a test. A further answer may move the
     // elements, so a reference to one holds only until the run loop runs again; the settings
@@ -262,6 +264,7 @@
     // is scheduled.
     const Listener::Heard& got = listener->heard[0];
     EXPECT_EQ(got.what, "retrieved proxy");
+    EXPECT_EQ(got.from, ADMObjectOf(io));
     EXPECT_EQ(got.error.get(), nullptr) << Description(got.error.get());
     EXPECT_EQ(got.thread, NSThread::currentThread());
     EXPECT_EQ(got.mode, "ProxyTestMode");
@@ -365,6 +368,7 @@
         ASSERT_TRUE(RunUntilHeard(listener.get(), ++n));
         const Listener::Heard& changed = listener->heard.back();
         EXPECT_EQ(changed.what, "changed feature");
+        EXPECT_EQ(changed.from, ADMObjectOf(config));
         // For an expected success this gives 0 even if some error without an HTTP status came,
         // which is why the branch below also requires the error to be null.
         EXPECT_EQ(UnderlyingCode(changed.error.get()), c.refusal) << UTF8(c.feature);
@@ -473,22 +477,121 @@
         NSRef<ADMConfigureFactory*>::adopt(ADMCoreFactory::newConfigureFactory());
     ADMCirrelManagement* cirrel = factory->CirrelManagementWithServiceInfo(Info(printer));
     ASSERT_NE(cirrel, nullptr);
+    ADMIOManagement* io = factory->IOManagementWithServiceInfo(Info(printer));
+    ASSERT_NE(io, nullptr);
+    IDMDeviceConfiguration* config = factory->deviceConfigurationWithServiceInfo(Info(printer));
+    ASSERT_NE(config, nullptr);
+    // One listener for all three, so each answer has to name the object it comes from.
     NSRef<Listener*> listener = NSRef<Listener*>::adopt(Listener::alloc());
-    cirrel->setDelegate(listener.get());
-    cirrel->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
-    cirrel->scheduleRegisterWithCIRRELServer();
-    // The failure has to arrive within the 10 s of RunUntilHeard, so this also fails if the
-    // exchange runs to its default limit of 30 s.
-    ASSERT_TRUE(RunUntilHeard(listener.get(), 1));
-    cirrel->removeFromRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
-    ASSERT_NE(listener->heard[0].error.get(), nullptr);
-    EXPECT_EQ(CFErrorGetCode(listener->heard[0].error.get()), kDMConfigurationErrorNoAnswer);
+    ADMSchedulableManagement* const managements[] = {cirrel, io, config};
+    for (ADMSchedulableManagement* m : managements) {
+        m->setDelegate(listener.get());
+        m->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+    }
+    // The label is the beginning of the noted one: which status number comes with an error is not
+    // promised.
+    struct Request {
+        const char* what;
+        ADMSchedulableManagement* management;
+        std::function<void()> schedule;
+    };
+    const Request requests[] = {
+        {"registered", cirrel, [&] { cirrel->scheduleRegisterWithCIRRELServer(); }},
+        {"status", cirrel, [&] { cirrel->scheduleRetrieveCIRRELRegistrationStatus(); }},
+        {"printed", cirrel, [&] { cirrel->schedulePrintCIRRELInstructionPage(); }},
+        {"retrieved proxy", io, [&] { io->scheduleRetrieveProxyConfigurationSettings(); }},
+        {"retrieved feature", config,
+         [&] { config->scheduleRetrieveSettingsForFeatureWithName(kDMDirectPrintFeature); }}};
+    size_t n = 0;
+    for (const Request& r : requests) {
+        r.schedule();
+        // The failure has to arrive within the 10 s of RunUntilHeard, so this also fails if the
+        // exchange runs to its default limit of 30 s.
+        ASSERT_TRUE(RunUntilHeard(listener.get(), ++n)) << r.what;
+        ASSERT_EQ(listener->heard.size(), n) << r.what;
+        const Listener::Heard& got = listener->heard.back();
+        EXPECT_EQ(got.what.find(r.what), 0u) << got.what;
+        EXPECT_EQ(got.from, ADMObjectOf(r.management)) << r.what;
+        ASSERT_NE(got.error.get(), nullptr) << r.what;
+        EXPECT_EQ(CFErrorGetCode(got.error.get()), kDMConfigurationErrorNoAnswer) << r.what;
+    }
+    for (ADMSchedulableManagement* m : managements) {
+        m->removeFromRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+    }
     CFErrorRef error = nullptr;
-    // The synchronous call reports the same condition directly: null, with an error that the
+    // The synchronous calls report the same condition directly: null, with an error that the
     // caller releases.
     EXPECT_EQ(cirrel->deviceWebServicesURLWithError(&error), nullptr);
     ASSERT_NE(error, nullptr);
     CFRelease(error);
+    error = nullptr;
+    EXPECT_EQ(config->featureSettingsForFeatureWithName(kDMDirectPrintFeature, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(CFErrorGetCode(error), kDMConfigurationErrorNoAnswer);
+    CFRelease(error);
+    // The access provider too, on the secure port and on the plain one.
+    NSRef<ADMHTTPServiceFactory*> http =
+        NSRef<ADMHTTPServiceFactory*>::adopt(ADMCoreFactory::newHTTPServiceFactory());
+    ADMHTTPAccessProvider* nudm =
+        http->newHTTPAccessProviderWithServiceInfo(Info(printer), kDMNUDMChannelName, nullptr);
+    ASSERT_NE(nudm, nullptr);
+    NSRef<ADMHTTPRequest*> get = NSRef<ADMHTTPRequest*>::adopt(
+        ADMHTTPRequest::alloc()->initWithMethod(kDMHTTPGetMethod, CFSTR("/Cirrel/CirrelConfigDyn.xml")));
+    for (bool secure : {true, false}) {
+        get->setRequiresSecureTransport(secure);
+        error = nullptr;
+        EXPECT_EQ(nudm->performRequest(get.get(), &error), nullptr) << secure;
+        ASSERT_NE(error, nullptr) << secure;
+        EXPECT_EQ(CFErrorGetCode(error), kDMConfigurationErrorNoAnswer) << secure;
+        CFRelease(error);
+    }
+    NSRelease(ADMObjectOf(nudm));
+}
+
+TEST_F(WebServices, AChangeForADeviceThatHasGoneEndsWithNoAnswer) {
+    NSRef<ADMConfigureFactory*> factory =
+        NSRef<ADMConfigureFactory*>::adopt(ADMCoreFactory::newConfigureFactory());
+    NSRef<Listener*> listener = NSRef<Listener*>::adopt(Listener::alloc());
+    ADMIOManagement* io = nullptr;
+    IDMDeviceConfiguration* config = nullptr;
+    {
+        // The device answers both reads and is gone at the end of this block.
+        PrinterSim printer(kWeb, printersimtest::RandomLoopbackAddress(),
+                           printersimtest::WebOptions(gFolder, "first"));
+        ASSERT_TRUE(printer.ready());
+        io = factory->IOManagementWithServiceInfo(Info(printer));
+        ASSERT_NE(io, nullptr);
+        config = factory->deviceConfigurationWithServiceInfo(Info(printer));
+        ASSERT_NE(config, nullptr);
+        io->setDelegate(listener.get());
+        config->setDelegate(listener.get());
+        io->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+        config->scheduleInRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+        io->scheduleRetrieveProxyConfigurationSettings();
+        ASSERT_TRUE(RunUntilHeard(listener.get(), 1));
+        config->scheduleRetrieveSettingsForFeatureWithName(kDMDirectPrintSecurityFeature);
+        ASSERT_TRUE(RunUntilHeard(listener.get(), 2));
+    }
+    auto* proxy = static_cast<ADMProxyConfigurationSettings*>(listener->heard[0].settings.get());
+    ASSERT_NE(proxy, nullptr) << Description(listener->heard[0].error.get());
+    auto* feature = static_cast<ADMFeatureSettings*>(listener->heard[1].settings.get());
+    ASSERT_NE(feature, nullptr) << Description(listener->heard[1].error.get());
+    proxy->setProxyTurnedOn(false);
+    io->scheduleUpdateProxyConfigurationSettings(proxy);
+    ASSERT_TRUE(RunUntilHeard(listener.get(), 3));
+    feature->setEnabled(true);
+    config->scheduleChangeFeatureSettings(feature);
+    ASSERT_TRUE(RunUntilHeard(listener.get(), 4));
+    io->removeFromRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+    config->removeFromRunLoop(NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode);
+    EXPECT_EQ(listener->heard[2].what, "updated proxy");
+    EXPECT_EQ(listener->heard[2].from, ADMObjectOf(io));
+    EXPECT_EQ(listener->heard[3].what, "changed feature");
+    EXPECT_EQ(listener->heard[3].from, ADMObjectOf(config));
+    for (size_t i : {2, 3}) {
+        ASSERT_NE(listener->heard[i].error.get(), nullptr) << listener->heard[i].what;
+        EXPECT_EQ(CFErrorGetCode(listener->heard[i].error.get()), kDMConfigurationErrorNoAnswer);
+    }
 }
 
 TEST_F(WebServices, TheDevicesCertificateIsTrustedOnFirstUseAndAChangedOneIsRefused) {
